The safety backup tests cover little beyond the straight path. Every scripted deletion is confirmed to the end, so nothing shows that giving up takes no backup and deletes nothing. Please also cover:
- a zero or negative number of backups to keep;
- two databases sharing one Backup folder;
- a failed or interrupted backup, which must not cost the one already kept;
- another competition's entrants, which must survive;
- repeating the entrants' deletion or the butt assignment once its backup can be taken.

After a failed backup, all four entrants' butts and points should be checked, not one butt. The existing checks must stay.

The tests I am extending protect a promise that matters to whoever runs a competition: work that deletes much either leaves a usable copy behind or does not happen. The present lines prove the two main halves of that promise, a good backup followed by the deletion and a failed backup that stops it. What they leave open is the ground around those halves, where a regression could pass without a test noticing.

The clearest gap is the user who changes his mind. In the entrants' and the competition deletion, the scripts answer Yes to the first question and No to the second, which is the one combination that goes ahead. If the backup were taken before the questions, a successful backup would go unnoticed there, because the dialogs and the closing message would be the same. I want a test that declines at the first question and again at the second, for both lists, and then demands that the backup counter is still zero.

The two questions run in opposite directions, which makes the scripts easy to get wrong. The second asks whether to give up, so Yes there means stop. The same long Italian texts are already repeated between tests, and four more declined deletions would multiply them. I therefore put them into two fixture helpers, answerEntrants and answerCompetition, which take the answers as parameters. When the first answer is not Yes, the helper scripts no second question, so a program that asked it anyway would fail on an unexpected call.

I considered a parameterised test over the answers instead. It would hide which operation is being declined, and the tests that do delete would still carry their own copies of the texts. Helpers in the fixture serve both groups, and each test keeps its own closing message visible, which is the part that differs between success and failure.

The setting for how many backups are kept has a similar hole. Today the test tries no setting, the text "tre" and the number 3, giving 10, 10 and 3. A stored 0 is a different case from "tre", because it converts to a number without trouble. The declared rule is that anything not positive means ten, so with the new lines both 0 and -3 must give 10 before 3 is written. If 0 were taken literally, the pruning could remove the very copy just taken, so this is worth pinning down. Writing the setting moves into setToKeep, which also makes the WinSetup folder, since the further tests need it too.

Pruning also has to stay within one database. Two database files in the same folder share the Backup folder beside them, and the class promises the automatic backups of its own database. I copy the test database to ALTRA.FDB, keep one backup for each, take one of the first and two of the second. The first database must still list its single file and the second only its later one. A listing that took every automatic file in the folder would show the wrong files at once.

The order of taking and pruning matters when the new backup fails. With a limit of one, removing the old copy first and then failing would leave the user with nothing. I cause one failure by renaming the database file away, and a second by a progress callback that answers false, which the backup layer documents as a request to stop. After both, the kept file must still be the only one listed and the folder must hold the same file names as before. The next good backup then replaces the kept one.

I compare the folder's whole listing before and after, and do not look for a particular temporary name. That way the test rests on the promise that nothing half written stays behind, and not on how the backup layer names its unfinished file. The database goes back to its place before existing() is asked, so the question is put under ordinary conditions.

The data module joins these parts, because its answer becomes the last line of the closing message. A small test plugs in a function that answers a fixed path and reads that path back through backupNamedIn, from both TakeSafetyBackup and messageLine. The path does not need to exist, since only the text is under test. It also checks that hasSafetyBackup changes from false to true.

For the entrants' deletion I add the backup counter to the existing test and a separate test with a second competition. Card 1 is entered there too, with the entry number 4. After DeleteAll(1) the message still counts 3, the live table has none for competition 1 and one for competition 2, and the restored copy holds all 4. Keeping this apart leaves the existing check that the whole table is empty exactly as strict as it is.

Deleting a competition currently checks only that its GARE row is in the copy. A competition without its entrants would be a poor thing to restore, so the backup must also hold the 3 entries. I also assert that the file name is not empty before restoring, so that a missing line gives a readable failure. In the failed case I check that the entrants are still there after the competition's deletion has been refused.

A refusal should also not be a dead end. One new test makes the backup function fail once and then work, on the same EntrantsList and the same transaction. The first DeleteAll must answer false, and the second must delete the 3 entries and name a file that holds them. This would catch state left over from the refused attempt, which a test ending at the refusal cannot see.

On the command line, the present check after the failed backup reads the butt of card 3 and expects 2. Suppose a faulty run moved card 1 from butt 1 to butt 2 and left card 3 alone: the present query still gives 2 and passes. The new query counts entrants who have both their starting butt and their 150 points, so the same fault gives 3 where 4 is expected. The check on card 3 stays beside it, because its message is specific.

The same test then removes the file that blocks the Backup folder and runs the assignment again. It must end with status 0 and name a backup in which all four entrants are still untouched. I do not claim that the live butts differ afterwards, because the assignment may well arrive at the same places. I leave the archer update out of this second round, as its effect on these four archers depends on the sheet and would say nothing more about the backup.

@@ -64,22 +64,28 @@
     return QFileInfo(database.path()).dir().filePath(QStringLiteral("Backup"));
 }
 
+// Writes how many automatic backups to keep into the settings of this program folder. The file is
+// complete on return, because the settings object is gone by then.
+void setToKeep(const QTemporaryDir& program, const QVariant& value) {
+    QDir(program.path()).mkpath(QStringLiteral("WinSetup"));
+    QSettings s(core::AutoBackup::settingsFile(program.path()), QSettings::IniFormat);
+    s.setValue(QStringLiteral("Automatiche/Conserva"), value);
+}
+
 TEST(AutoBackup, KeepsTheNewestOfItsOwnAndNeverAHandMadeOne) {
     TestDatabase database;
     database.connection().close();
     QTemporaryDir program;
-    QDir(program.path()).mkpath(QStringLiteral("WinSetup"));
     core::AutoBackup automatic(database.path(), program.path());
     EXPECT_EQ(automatic.keep(), 10) << "no setting: ten";
-    {
-        QSettings s(core::AutoBackup::settingsFile(program.path()), QSettings::IniFormat);
-        s.setValue(QStringLiteral("Automatiche/Conserva"), QStringLiteral("tre"));
-    }
+    setToKeep(program, QStringLiteral("tre"));
     EXPECT_EQ(automatic.keep(), 10) << "a setting that is no number: ten";
-    {
-        QSettings s(core::AutoBackup::settingsFile(program.path()), QSettings::IniFormat);
-        s.setValue(QStringLiteral("Automatiche/Conserva"), 3);
-    }
+    // Taken literally, these would leave not even the backup just made.
+    for (int notPositive : {0, -3}) {
+        setToKeep(program, notPositive);
+        EXPECT_EQ(automatic.keep(), 10) << notPositive << " is not positive: ten";
+    }
+    setToKeep(program, 3);
     // The same object now answers 3, though it was created before the setting existed, so the
     // number is looked up when needed and not remembered from construction.
     EXPECT_EQ(automatic.keep(), 3);
@@ -100,6 +106,71 @@
     for (const QString& f : taken.mid(2)) EXPECT_TRUE(QFileInfo(f).size() > 0);
     EXPECT_TRUE(QFileInfo::exists(handMade));
     EXPECT_EQ(QFileInfo(taken.last()).dir().absolutePath(), backupFolderOf(database));
+}
+
+TEST(AutoBackup, CountsAndPrunesEachDatabaseOnItsOwn) {
+    TestDatabase database;
+    database.connection().close();
+    // A second database beside the first, so that both send their backups to one folder.
+    const QString other = QFileInfo(database.path()).dir().filePath(QStringLiteral("ALTRA.FDB"));
+    ASSERT_TRUE(QFile::copy(database.path(), other));
+    QTemporaryDir program;
+    setToKeep(program, 1);
+    const core::AutoBackup asked(database.path(), program.path());
+    core::AutoBackup first(database.path(), program.path());
+    core::AutoBackup second(other, program.path());
+    EXPECT_EQ(first.folder(), second.folder());
+
+    const QString ofFirst = first.take();
+    second.take();
+    const QString ofSecond = second.take();
+    // The second database reached its limit and the first did not, so one file had to go.
+    EXPECT_EQ(asked.existing(), QStringList{ofFirst}) << "the other's backups do not count";
+    EXPECT_TRUE(QFileInfo::exists(ofFirst));
+    EXPECT_EQ(second.existing(), QStringList{ofSecond});
+}
+
+TEST(AutoBackup, ABackupThatFailsOrIsStoppedCostsNoneOfThoseKept) {
+    TestDatabase database;
+    database.connection().close();
+    QTemporaryDir program;
+    // With a limit of one, clearing out before the new backup is written would leave none.
+    setToKeep(program, 1);
+    core::AutoBackup automatic(database.path(), program.path());
+    const auto files = [&] { return QDir(backupFolderOf(database)).entryList(QDir::Files); };
+    const QString kept = automatic.take();
+    const QStringList before = files();
+
+    // The database is out of the way for one attempt, which therefore fails.
+    const QString aside = database.path() + QStringLiteral(".via");
+    ASSERT_TRUE(QFile::rename(database.path(), aside));
+    EXPECT_THROW(automatic.take(), db::Error);
+    ASSERT_TRUE(QFile::rename(aside, database.path()));
+    EXPECT_EQ(automatic.existing(), QStringList{kept});
+    EXPECT_EQ(files(), before) << "nothing left of the failed one";
+
+    // The next attempt is stopped at the first line the engine reports.
+    EXPECT_THROW(automatic.take([](const QString&) { return false; }), db::Error);
+    EXPECT_EQ(automatic.existing(), QStringList{kept});
+    EXPECT_EQ(files(), before) << "nothing left of the stopped one";
+
+    // Only a backup that succeeds takes the place of the old one.
+    const QString next = automatic.take();
+    EXPECT_EQ(automatic.existing(), QStringList{next});
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+TEST(AutoBackup, TheDataModuleAnswersTheLineThatNamesTheFile) {
+    TestDatabase database;
+    TData data(database.path());
+    data.DataModuleCreate();
+    EXPECT_FALSE(data.hasSafetyBackup());
+    // Only the text is looked at, so the file need not exist.
+    const QString file = QStringLiteral("/copie/b.fbk");
+    data.setSafetyBackup([file] { return file; });
+    EXPECT_TRUE(data.hasSafetyBackup());
+    EXPECT_EQ(backupNamedIn(data.TakeSafetyBackup()), file);
+    EXPECT_EQ(backupNamedIn(core::AutoBackup::messageLine(file)), file);
 }
 
 TEST(AutoBackup, AFailedBackupStopsTheOperationAndSaysWhy) {
@@ -158,13 +229,34 @@
     qint64 count(const QString& sql) { return storedValue(data.dbTrivola, sql).toLongLong(); }
     // The message the operation ended with, and the file it names.
     QString lastMessage() const { return user.log().isEmpty() ? QString() : user.log().last(); }
+    // Script the questions of a deletion. The two run in opposite directions: Yes to the first
+    // confirms the deletion, while the second asks whether to give it up, so No is the answer
+    // that goes ahead. Anything but Yes to the first ends it, and the second is not expected.
+    void answerEntrants(ui::Button remove, ui::Button giveUp = ui::Button::None) {
+        user.expectAsk(QStringLiteral("Eliminare TUTTI gli iscritti alla gara?"),
+                       QStringLiteral("Eliminazione iscrizioni"), remove);
+        if (remove != ui::Button::Yes) return;
+        user.expectAsk(QString::fromUtf8("Attenzione l'operazione non potrà essere annullata:\r"
+                                         "RINUNCIARE alla cancellazione?"),
+                       QStringLiteral("Blocco di sicurezza"), giveUp);
+    }
+    void answerCompetition(ui::Button remove, ui::Button giveUp = ui::Button::None) {
+        user.expectAsk(QStringLiteral("Eliminare la gara selezianata?"),
+                       QStringLiteral("Eliminazione Gara"), remove);
+        if (remove != ui::Button::Yes) return;
+        user.expectAsk(
+            QString::fromUtf8("Cliccando NO La gara del 10/05/2026 verrà eliminata!\r"
+                              "Attenzione questa operazione non potrà essere annullata!"
+                              "\rVuoi rinunciare all'eliminazione?"),
+            QStringLiteral("Eliminazione Gara"), giveUp);
+    }
 
     TestDatabase database;
     QTemporaryDir program;
     TData data;
     ScriptedPrompter user;
-    // Lets a test demand exactly one backup for an operation, which the message alone would not
-    // show.
+    // Lets a test demand exactly one backup for an operation, or none for one given up, which the
+    // messages alone would not show.
     int backups = 0;
 };
 
@@ -172,16 +264,11 @@
     db::Transaction trGara(data.dbTrivola, db::TxMode::ReadCommitted);
     competition::EntrantsList list(data, trGara, user);
     list.ApplyEntrantsFilter(1, {});
-    // The two questions run in opposite directions: Yes confirms the deletion, while the second
-    // asks whether to give it up, so No is the answer that goes ahead.
-    user.expectAsk(QStringLiteral("Eliminare TUTTI gli iscritti alla gara?"),
-                   QStringLiteral("Eliminazione iscrizioni"), ui::Button::Yes)
-        .expectAsk(QString::fromUtf8("Attenzione l'operazione non potrà essere annullata:\r"
-                                     "RINUNCIARE alla cancellazione?"),
-                   QStringLiteral("Blocco di sicurezza"), ui::Button::No)
-        .expectShowStartingWith(QStringLiteral("Iscrizioni eliminate: 3.\rCopia di sicurezza: "),
+    answerEntrants(ui::Button::Yes, ui::Button::No);
+    user.expectShowStartingWith(QStringLiteral("Iscrizioni eliminate: 3.\rCopia di sicurezza: "),
                                 QStringLiteral("Eliminazione iscrizioni"));
     ASSERT_TRUE(list.DeleteAll(1));
+    EXPECT_EQ(backups, 1);
     // The live table is empty while the restored copy below still has all three entrants, which
     // fixes the order of backup and deletion.
     EXPECT_EQ(count(QStringLiteral("select count(*) from ISCRITTI")), 0);
@@ -200,15 +287,11 @@
     db::Transaction trGara(data.dbTrivola, db::TxMode::ReadCommitted);
     competition::EntrantsList entrants(data, trGara, user);
     entrants.ApplyEntrantsFilter(1, {});
-    user.expectAsk(QStringLiteral("Eliminare TUTTI gli iscritti alla gara?"),
-                   QStringLiteral("Eliminazione iscrizioni"), ui::Button::Yes)
-        .expectAsk(QString::fromUtf8("Attenzione l'operazione non potrà essere annullata:\r"
-                                     "RINUNCIARE alla cancellazione?"),
-                   QStringLiteral("Blocco di sicurezza"), ui::Button::No)
-        .expectShowStartingWith(
-            QString::fromUtf8("Copia di sicurezza non riuscita: l'operazione non è stata "
-                              "eseguita."),
-            QStringLiteral("Eliminazione iscrizioni"));
+    answerEntrants(ui::Button::Yes, ui::Button::No);
+    user.expectShowStartingWith(
+        QString::fromUtf8("Copia di sicurezza non riuscita: l'operazione non è stata "
+                          "eseguita."),
+        QStringLiteral("Eliminazione iscrizioni"));
     // Both questions were answered in favour of deleting, so the failed backup is the one thing
     // that holds the deletion back.
     EXPECT_FALSE(entrants.DeleteAll(1));
@@ -219,17 +302,13 @@
     // it use the function set there, and so the same failing one.
     competitions.setSafetyBackup([this] { return data.TakeSafetyBackup(); });
     competitions.SetOpenOnlyFilter(false);
-    user.expectAsk(QStringLiteral("Eliminare la gara selezianata?"),
-                   QStringLiteral("Eliminazione Gara"), ui::Button::Yes)
-        .expectAsk(QString::fromUtf8("Cliccando NO La gara del 10/05/2026 verrà eliminata!\r"
-                                     "Attenzione questa operazione non potrà essere annullata!"
-                                     "\rVuoi rinunciare all'eliminazione?"),
-                   QStringLiteral("Eliminazione Gara"), ui::Button::No)
-        .expectShowStartingWith(QStringLiteral("Copia di sicurezza non riuscita"),
+    answerCompetition(ui::Button::Yes, ui::Button::No);
+    user.expectShowStartingWith(QStringLiteral("Copia di sicurezza non riuscita"),
                                 QStringLiteral("Eliminazione Gara"));
     EXPECT_FALSE(competitions.DeleteCurrent());
-    // The competition is still there, just as the three entrants were above.
+    // The competition is still there, and so are its three entrants.
     EXPECT_EQ(count(QStringLiteral("select count(*) from GARE")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ISCRITTI")), 3);
 }
 
 TEST_F(SafetyBackupRules, DeletingACompetitionIsPrecededByABackupThatHoldsIt) {
@@ -238,23 +317,96 @@
     // The filter is set before deleting because DeleteCurrent works on the current row of the
     // list.
     competitions.SetOpenOnlyFilter(false);
-    user.expectAsk(QStringLiteral("Eliminare la gara selezianata?"),
-                   QStringLiteral("Eliminazione Gara"), ui::Button::Yes)
-        .expectAsk(QString::fromUtf8("Cliccando NO La gara del 10/05/2026 verrà eliminata!\r"
-                                     "Attenzione questa operazione non potrà essere annullata!"
-                                     "\rVuoi rinunciare all'eliminazione?"),
-                   QStringLiteral("Eliminazione Gara"), ui::Button::No)
-        .expectShowStartingWith(
-            QString::fromUtf8("La gara del 10/05/2026 è stata eliminata.\rCopia di sicurezza: "),
-            QStringLiteral("Eliminazione Gara"));
+    answerCompetition(ui::Button::Yes, ui::Button::No);
+    user.expectShowStartingWith(
+        QString::fromUtf8("La gara del 10/05/2026 è stata eliminata.\rCopia di sicurezza: "),
+        QStringLiteral("Eliminazione Gara"));
     ASSERT_TRUE(competitions.DeleteCurrent());
     // One backup is enough for the whole operation, even though the call passes through two hooks.
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from GARE")), 0);
     const QString file = backupNamedIn(lastMessage());
+    ASSERT_FALSE(file.isEmpty()) << lastMessage().toStdString();
     // The live table has no competition left and the backup has one, so the backup was taken
     // before the deletion.
     EXPECT_EQ(countInBackup(file, QStringLiteral("select count(*) from GARE")), 1);
+    // Without its entrants the competition would be little use to whoever restores it.
+    EXPECT_EQ(countInBackup(file, QStringLiteral("select count(*) from ISCRITTI")), 3);
+}
+
+TEST_F(SafetyBackupRules, ADeletionGivenUpTakesNoBackupAndDeletesNothing) {
+    db::Transaction trGara(data.dbTrivola, db::TxMode::ReadCommitted);
+    competition::EntrantsList entrants(data, trGara, user);
+    entrants.ApplyEntrantsFilter(1, {});
+    // Given up at the first question, then at the second.
+    answerEntrants(ui::Button::No);
+    EXPECT_FALSE(entrants.DeleteAll(1));
+    answerEntrants(ui::Button::Yes, ui::Button::Yes);
+    EXPECT_FALSE(entrants.DeleteAll(1));
+
+    competition::CompetitionList competitions(data.dbTrivola, user);
+    competitions.setSafetyBackup([this] { return data.TakeSafetyBackup(); });
+    competitions.SetOpenOnlyFilter(false);
+    answerCompetition(ui::Button::No);
+    EXPECT_FALSE(competitions.DeleteCurrent());
+    answerCompetition(ui::Button::Yes, ui::Button::Yes);
+    EXPECT_FALSE(competitions.DeleteCurrent());
+
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(backups, 0) << "nothing to delete: nothing to keep";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ISCRITTI")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GARE")), 1);
+}
+
+TEST_F(SafetyBackupRules, DeletingTheEntrantsOfOneCompetitionLeavesThoseOfAnother) {
+    // The archer with card 1 is entered in a second competition too.
+    exec(
+        QStringLiteral("insert into GARE (GA_ID, GA_DATA, GA_POSTI, GA_USAFRECCE, "
+                       "GA_USA_SPEC_1, GA_USA_SPEC_2, GA_TERMINATA) values (2, "
+                       "'2026-06-14', 50, 0, 0, 0, 0)"));
+    exec(
+        QStringLiteral("insert into ISCRITTI (IS_ID, IS_IDGARA, IS_TESSERA, IS_PAGATO, "
+                       "IS_CONFERMATO, IS_INATTESA, IS_ASSENTE, IS_CAPOSQ, IS_PIAZZOLA) "
+                       "values (4, 2, 1, 0, 0, 0, 0, 0, -1)"));
+    db::Transaction trGara(data.dbTrivola, db::TxMode::ReadCommitted);
+    competition::EntrantsList entrants(data, trGara, user);
+    entrants.ApplyEntrantsFilter(1, {});
+    answerEntrants(ui::Button::Yes, ui::Button::No);
+    user.expectShowStartingWith(QStringLiteral("Iscrizioni eliminate: 3.\rCopia di sicurezza: "),
+                                QStringLiteral("Eliminazione iscrizioni"));
+    ASSERT_TRUE(entrants.DeleteAll(1));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ISCRITTI where IS_IDGARA = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ISCRITTI where IS_IDGARA = 2")), 1);
+    // The backup is of the whole database, whichever competition the deletion was about.
+    const QString file = backupNamedIn(lastMessage());
+    ASSERT_FALSE(file.isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(countInBackup(file, QStringLiteral("select count(*) from ISCRITTI")), 4);
+}
+
+TEST_F(SafetyBackupRules, ADeletionStoppedByAFailedBackupCanBeRepeated) {
+    bool diskFull = true;
+    data.setSafetyBackup([this, &diskFull]() -> QString {
+        if (diskFull) throw db::Error(QStringLiteral("disco pieno"));
+        return core::AutoBackup(database.path(), program.path()).take();
+    });
+    db::Transaction trGara(data.dbTrivola, db::TxMode::ReadCommitted);
+    competition::EntrantsList entrants(data, trGara, user);
+    entrants.ApplyEntrantsFilter(1, {});
+    answerEntrants(ui::Button::Yes, ui::Button::No);
+    user.expectShowStartingWith(QStringLiteral("Copia di sicurezza non riuscita"),
+                                QStringLiteral("Eliminazione iscrizioni"));
+    EXPECT_FALSE(entrants.DeleteAll(1));
+
+    // Room has been made on the disk: the same list, in the same transaction, now goes on.
+    diskFull = false;
+    answerEntrants(ui::Button::Yes, ui::Button::No);
+    user.expectShowStartingWith(QStringLiteral("Iscrizioni eliminate: 3.\rCopia di sicurezza: "),
+                                QStringLiteral("Eliminazione iscrizioni"));
+    ASSERT_TRUE(entrants.DeleteAll(1));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ISCRITTI")), 0);
+    const QString file = backupNamedIn(lastMessage());
+    ASSERT_FALSE(file.isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(countInBackup(file, QStringLiteral("select count(*) from ISCRITTI")), 3);
 }
 
 // The command line's operations take theirs as the program does.
@@ -289,6 +441,15 @@
                                 ":T, 'SEM', 'AS', :P, 1, 1, 0, :R, 0, :PT)"),
                  {card, card, card <= 2 ? 1 : 2, card % 2 ? 2 : 0, points});
         }
+    }
+    // Counts the entrants who still have both the butt competitionOfFour gave them and these
+    // points: four when nothing touched them.
+    static QString untouchedEntrants(int points) {
+        return QStringLiteral(
+                   "select count(*) from ISCRITTI where IS_PUNTI = %1 and "
+                   "((IS_TESSERA <= 2 and IS_PIAZZOLA = 1) or "
+                   "(IS_TESSERA >= 3 and IS_PIAZZOLA = 2))")
+            .arg(points);
     }
     // A Backup folder that has not been created yet gives an empty list, so a test can ask before
     // any backup exists.
@@ -403,6 +564,17 @@
                   .toLongLong(),
               2)
         << "no butt reassigned without its backup";
+    EXPECT_EQ(storedValue(database.connection(), untouchedEntrants(150)).toLongLong(), 4)
+        << "every entrant keeps his butt and his points";
+
+    // With the file out of the way the folder can be made, and the same assignment goes through.
+    ASSERT_TRUE(QFile::remove(backupFolderOf(database)));
+    const CliOutcome repeated = run(cases[0].args);
+    ASSERT_EQ(repeated.status, 0) << repeated.err.toStdString();
+    const QString file = backupNamedIn(repeated.err);
+    ASSERT_FALSE(file.isEmpty()) << repeated.err.toStdString();
+    // Wherever the assignment has put them now, the backup has them where they were.
+    EXPECT_EQ(countInBackup(file, untouchedEntrants(150)), 4);
 }
 
 }  // namespace
